Key sequences in the page tests have no way to say that a key is pressed several times, so a journey to a far menu entry repeats "Down" up to five times and the reader has to count the words. Let a sequence state a repeat count, report a malformed count as a test failure, use counts for the long runs in the main menu and model menu journeys, and cover going twice round the main menu.

The helper keys splits its sequence at spaces and turns each word into exactly one call of press, with 1000 ms for a "Long" word and the default time otherwise. The number of presses is therefore always the number of words. In the journeys table this makes rows such as "Enter Enter Down Down Down Down Enter" and "Enter Enter Down Down Down Down Down Enter" hard to tell apart, although one expects PAGEID_TRIM and the other PAGEID_MAINCFG. The count is the whole point of these rows, and it is the one thing they do not state.

I let a word end in "*n", where n is one digit from 1 to 9. The suffix belongs in keys because the journeys hold their keys as plain strings. Building those strings with a C++ helper that repeats a word would also work, but it would clutter the table and turn constant text into constructed strings. A single digit is enough, since the longest run in these rows is five, and it can be checked with a few character comparisons instead of a number parser and its error cases.

The suffix comes off before the "Long" prefix is examined, so the two combine: "LongUp*2" becomes two presses of "Up" of 1000 ms each. A word without a star keeps a count of 1 and takes the same branch to press as before. For "Enter Down*3 Enter", the present code hands "Down*3" to press as one key name, which probably ends as an unknown key. The new code calls press with "Down" three times, so the whole sequence makes five presses, the same five as "Enter Down Down Down Enter".

A wrong count must not pass quietly, because a journey that presses too few keys can still land on some valid page. "Down*", "Down*0", "Down*12" and "Down*x" therefore each raise a test failure that quotes the word, and that word is skipped. The rest of the sequence still runs, so the page check at the end of a journey may fail as well, but the first message names the cause.

In the table I use the count where "Down" occurs three or more times in a row in the main menu and model menu rows. Runs of two stay written out, as they are easy to read. The expected pages of the rewritten rows do not change, so these rows also pin down the new notation: a miscount by one would reach a different entry. I add one case, "Enter Down*8 Enter" in advanced mode. Four "Down" presses already lead back to the first entry, so eight must do so again and open PAGEID_MODELMNU. This checks that wrapping works a second time. The new row sits beside the single wrap it extends, so the rows after it move by one place, and any index in their generated test names probably moves with them.

@@ -67,7 +67,8 @@
     run_ms(100);
 }
 
-// "Enter Down LongExit": words are keys; a "Long" prefix holds it for 1 s.
+// "Enter Down*3 LongExit": words are keys; a "Long" prefix holds it for 1 s, a
+// "*n" suffix (one digit, 1 to 9) presses it n times in a row.
 void keys(const std::string &seq)
 {
     size_t pos = 0;
@@ -79,10 +80,22 @@
         pos = end + 1;
         if (k.empty())
             continue;
-        if (k.rfind("Long", 0) == 0)
-            press(k.substr(4), 1000);
-        else
-            press(k);
+        int times = 1;
+        size_t star = k.find('*');
+        if (star != std::string::npos) {
+            if (k.size() != star + 2 || k[star + 1] < '1' || k[star + 1] > '9') {
+                ADD_FAILURE() << "bad repeat count in " << k;
+                continue;
+            }
+            times = k[star + 1] - '0';
+            k.erase(star);
+        }
+        for (int i = 0; i < times; i++) {
+            if (k.rfind("Long", 0) == 0)
+                press(k.substr(4), 1000);
+            else
+                press(k);
+        }
     }
 }
 
@@ -179,23 +192,24 @@
     {ADV, "Enter Enter", PAGEID_MODELMNU},
     {ADV, "Enter Down Enter", PAGEID_TXMENU},
     {ADV, "Enter Down Down Enter", PAGEID_USB},
-    {ADV, "Enter Down Down Down Enter", PAGEID_ABOUT},
-    {ADV, "Enter Down Down Down Down Enter", PAGEID_MODELMNU},   // wraps to the first
+    {ADV, "Enter Down*3 Enter", PAGEID_ABOUT},
+    {ADV, "Enter Down*4 Enter", PAGEID_MODELMNU},                // wraps to the first
+    {ADV, "Enter Down*8 Enter", PAGEID_MODELMNU},                // twice round
     {ADV, "Enter Up Enter", PAGEID_ABOUT},                       // wraps to the last
-    {STD, "Enter Down Down Down Enter", PAGEID_ABOUT},
+    {STD, "Enter Down*3 Enter", PAGEID_ABOUT},
     // The model menu: six entries in advanced mode, four in standard mode.
     {ADV, "Enter Enter Enter", PAGEID_MODEL},
     {ADV, "Enter Enter Down Enter", PAGEID_MIXER},
     {ADV, "Enter Enter Down Down Enter", PAGEID_TIMER},
-    {ADV, "Enter Enter Down Down Down Enter", PAGEID_TELEMCFG},
-    {ADV, "Enter Enter Down Down Down Down Enter", PAGEID_TRIM},
-    {ADV, "Enter Enter Down Down Down Down Down Enter", PAGEID_MAINCFG},   // scrolled
+    {ADV, "Enter Enter Down*3 Enter", PAGEID_TELEMCFG},
+    {ADV, "Enter Enter Down*4 Enter", PAGEID_TRIM},
+    {ADV, "Enter Enter Down*5 Enter", PAGEID_MAINCFG},           // scrolled
     {ADV, "Enter Enter Up Enter", PAGEID_MAINCFG},
     {STD, "Enter Enter Enter", PAGEID_MODEL},
     {STD, "Enter Enter Down Enter", PAGEID_TIMER},
     {STD, "Enter Enter Down Down Enter", PAGEID_TELEMCFG},
-    {STD, "Enter Enter Down Down Down Enter", PAGEID_MAINCFG},
-    {STD, "Enter Enter Down Down Down Down Enter", PAGEID_MODEL},   // wraps to the first
+    {STD, "Enter Enter Down*3 Enter", PAGEID_MAINCFG},
+    {STD, "Enter Enter Down*4 Enter", PAGEID_MODEL},             // wraps to the first
     {STD, "Enter Enter Up Enter", PAGEID_MAINCFG},
     // The transmitter menu.
     {ADV, "Enter Down Enter Enter", PAGEID_TXCFG},
